The test of the Dimmer's merge modes sets up a single instrument and watches a single slot at the Monitor. A mode applied only to the first instrument, or compared against the wrong instrument's level, would pass. We want coverage with two instruments whose Dimmers meet different incoming levels, checked together at the Monitor, both while the module replaces and after its Dimmer merges by highest. The existing test can also stop at a failed assertion while its frame listener is still registered on the Monitor's driver. Listening must end however the test ends. The existing checks must stay as strict as they are.

The merge test sends a Console's level and an Equipment module's level into the same slot and reads the result at the Monitor. `DimmerLog` stores slot 6 of every arriving frame and nothing else, so the index is fixed inside the callback. The test therefore cannot say anything about a second instrument, because that instrument's dimmer lies in another slot.

That matters because the merge mode belongs to a control, while the levels belong to instruments. `MergeMode("Dimmer")` takes only a control name, whereas `SetControlValue` takes an instrument index as well. Somewhere one mode has to be spread over the slots of every instrument. With one instrument at address 1, a program that handled only the first instrument would give exactly the values the test expects today.

The second weakness is in how the test listens. It registers `&log`, the address of a local variable, and calls `RemoveListener` only in the last block before the screenshot. Between the two stand `ASSERT_NE(merge, nullptr)` and `ASSERT_EQ(window->MergeMode("Dimmer"), ...)`, and a failed ASSERT returns from the test body at once. The driver would then keep a pointer to a dead object while the worker may still deliver frames, so a plain failure could become a crash somewhere else.

Both problems meet in the log, so I replace it rather than add a second one beside it. `FrameLog` registers itself in its constructor and unregisters in its destructor, both under the worker's lock, as the present blocks do. Because it is a local of the test, every way out of the body ends the listening. It is not copyable, since the driver holds its address.

The new log keeps whole frames instead of one slot. I could give the log a slot number and create two of them, but then each slot would be judged from its own list at its own moment. With whole frames, a check can demand that slots 6 and 22 hold their levels in the same two latest frames. That is the stronger statement, and one registration on the driver is enough for it.

The rule for having settled stays as it is: more than three frames have arrived, and the last two both carry the expected level. One detail differs. `DimmerLog` records 0 for a frame too short to hold slot 6, while `SettledAt` treats a frame that lacks an expected slot as not settled. None of the expected levels is 0, so this cannot turn a failure into a success.

The waiting moves from the `settles_at` lambda into the fixture as `SettlesAt`, still through `PumpUntil`, because the levels travel through timers and worker turns. The loop over the merge record moves there too, as `SetMergeMode`. It answers false when the record has no root, and otherwise reports whether the window now gives the requested mode for that control. One ASSERT on its result therefore covers both assertions that surrounded the loop. The registration check becomes an EXPECT, because a constructor cannot use ASSERT. It still fails the test, and without frames the later waits fail as well.

For the new case I need two different levels arriving at two dimmers. A Console could supply them, but that would assume it has a channel at slot 22 by default, and I would have to check that. A second Equipment module in front avoids the question, since it uses the same fixture and the same control index. Both modules get a second instrument at address 17, which places its dimmer at 17 + 5 = 22, the same arithmetic that puts the first one at 1 + 5 = 6.

I still keep a Console at the head of the chain. The settling rule needs at least two frames after each change, and the existing test gets its frames with a Console present. A chain without one probably sends frames too, but this test is not the place to find that out. The Console's own levels do not matter, because the front Equipment module replaces them in both dimmer slots.

The levels are chosen so that the two instruments disagree about which side is higher. The front module sends 20 for the first dimmer and 200 for the second, while the rear module is set to 90 and 50. While the rear module replaces, the Monitor must show 90 in slot 6 and 50 in slot 22. After its Dimmer merges by highest, the pair becomes 90 and 200, so slot 22 changes hands and slot 6 does not.

Compare that with what the present lines can see. For slot 6 with the Console at 200 and the equipment at 50, they expect 50 and then 200, and the reworked test expects the same through `{{6, 50}}` and `{{6, 200}}`. A program that left the second instrument replacing would still satisfy that. In the new test it would hold slot 22 at 50, and the wait for `{{6, 90}, {22, 200}}` would fail.

A last step raises the front module's first dimmer to 120 and expects 120 in slot 6 with 200 still in slot 22. This shows that the first instrument compares as well, rather than merely keeping its own level, and that its change does not disturb the second one. I also check that the front module still reports `kReplace`, because the merge record belongs to a window and changing one window's record should not reach another's.

There are a few conditions to respect. `EquipmentWindows` answers in chain order, so `windows[0]` is the front module, and I assert that the rear one lies before the Monitor, since the expected values depend on it. The levels are set after the instruments are added, so nothing the program does on adding an instrument can overwrite them. I also clear each scene set's modified flag after adding the instrument, so that the added instrument does not count as unsaved work at the end of the test.

I leave some behaviour out on purpose. What happens to a slot that belongs to no instrument of the rear module, or to the levels of an instrument whose address changes, would be worth pinning down, but these tests do not establish the intended result. The new expectations rest only on the two modes the existing test already exercises. No other file has to change, and the comment at the top gains a mention of two instruments so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // offscreen platform with a fresh home: File > Add Module offers the shipped
 // fixtures (those in sub-folders too) and choosing one opens its window
 // with one instrument at address 1; a Console in front and a Monitor behind
-// show what the merge modes do to the levels that leave the module; the
+// show what the merge modes do to the levels that leave the module, with one
+// instrument and with two; the
 // window's keys and the "eqp" group reach the preferences file, and the
 // window comes back from them after a restart, as it does from a module
 // list document. Definitions and documents whose file names are Latin-1
@@ -78,13 +79,50 @@
 
 using offscreen_test::MenuAction;
 
-// Slot 6 (the sample's dimmer) of every frame that reaches the Monitor's
-// driver (on the worker).
-struct DimmerLog {
+// A slot of a frame and the level expected in it.
+struct SlotLevel {
+  uint16_t slot;
+  uint8_t level;
+};
+
+// The frames that reach the Monitor's driver (on the worker) while the log
+// lives; its end stops the listening, however the test ends.
+class FrameLog {
+ public:
+  FrameLog(CMonitorWin& monitor, LAsyncHost& worker) : m_monitor(monitor), m_worker(worker) {
+    LHostLock lock(m_worker);
+    EXPECT_TRUE(m_monitor.Driver()->AddListener({this, &FrameLog::Arrived}));
+  }
+  ~FrameLog() {
+    LHostLock lock(m_worker);
+    m_monitor.Driver()->RemoveListener({this, &FrameLog::Arrived});
+  }
+  FrameLog(const FrameLog&) = delete;
+  FrameLog& operator=(const FrameLog&) = delete;
+
+  // The last two frames both hold every one of `levels`.
+  bool SettledAt(std::initializer_list<SlotLevel> levels) {
+    LHostLock lock(m_worker);
+    if (m_frames.size() <= 3) return false;
+    for (const SlotLevel& expected : levels) {
+      for (size_t back = 1; back <= 2; ++back) {
+        const std::vector<uint8_t>& frame = m_frames[m_frames.size() - back];
+        if (frame.size() <= expected.slot || frame[expected.slot] != expected.level) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
   static void Arrived(void* context, CDmxFrame& frame) {
-    static_cast<DimmerLog*>(context)->levels.push_back(frame.Length() > 6 ? frame[6] : 0);
-  }
-  std::vector<uint8_t> levels;  // under the worker's lock
+    std::vector<uint8_t> slots;
+    for (uint16_t slot = 0; slot < frame.Length(); ++slot) slots.push_back(frame[slot]);
+    static_cast<FrameLog*>(context)->m_frames.push_back(slots);
+  }
+
+  CMonitorWin& m_monitor;
+  LAsyncHost& m_worker;
+  std::vector<std::vector<uint8_t>> m_frames;  // under the worker's lock
 };
 
 class ApplicationEquipment : public app_test::InProcessApp {
@@ -107,6 +145,24 @@
       if (auto* window = dynamic_cast<CEquipmentWin*>(chain.At(position).window.get())) found.push_back(window);
     }
     return found;
+  }
+  // Whether the Monitor's slots settle on `levels`, all in the same frames:
+  // the levels travel through timers and worker turns, so the check waits.
+  bool SettlesAt(FrameLog& log, std::initializer_list<SlotLevel> levels) {
+    return PumpUntil([&] { return log.SettledAt(levels); });
+  }
+  // Sets the merge mode of `control` in the window's merge record; whether
+  // the window has that mode for it then.
+  static bool SetMergeMode(CEquipmentWin& window, std::string_view control, EqMergeMode mode) {
+    LRec* merge = window.MergeSettings().Root();
+    if (!merge) return false;
+    for (uint32_t k = 0; k < merge->ItemCount(kEqmsControls); ++k) {
+      LRecRef record(merge->Item(kEqmsControls, k));
+      if (record->GetString(kEqmcName).View() == control) {
+        record.SetU8(nullptr, kEqmcMode, static_cast<uint8_t>(mode));
+      }
+    }
+    return window.MergeMode(control) == static_cast<uint8_t>(mode);
   }
   static size_t PositionOf(CApplication& application, const CModuleWin* window) {
     const CModuleChain& chain = application.Modules().Flow(0).chain;
@@ -166,42 +222,52 @@
   const int32_t dimmer = window->Profile().FindControl("Dimmer");
   ASSERT_GE(dimmer, 0);
 
-  DimmerLog log;
-  LAsyncHost& worker = application.Worker();
-  {
-    LHostLock lock(worker);
-    ASSERT_TRUE(monitor->Driver()->AddListener({&log, &DimmerLog::Arrived}));
-  }
-  // The Monitor's dimmer slot once it has settled on `level`: the levels
-  // travel through timers and worker turns, so the check waits for them.
-  const auto settles_at = [&](uint8_t level) {
-    return PumpUntil([&] {
-      LHostLock lock(worker);
-      return log.levels.size() > 3 && log.levels.back() == level && log.levels[log.levels.size() - 2] == level;
-    });
-  };
+  FrameLog log(*monitor, application.Worker());
   console->ChannelList().SetLevel(0, 5, 200);
   window->SetControlValue(0, static_cast<size_t>(dimmer), 50);
   EXPECT_EQ(window->MergeMode("Dimmer"), static_cast<uint8_t>(EqMergeMode::kReplace));
-  EXPECT_TRUE(settles_at(50)) << "the equipment's level replaces the Console's";
-
-  LRec* merge = window->MergeSettings().Root();
-  ASSERT_NE(merge, nullptr);
-  for (uint32_t k = 0; k < merge->ItemCount(kEqmsControls); ++k) {
-    LRecRef control(merge->Item(kEqmsControls, k));
-    if (control->GetString(kEqmcName).View() == "Dimmer") {
-      control.SetU8(nullptr, kEqmcMode, static_cast<uint8_t>(EqMergeMode::kHighest));
-    }
-  }
-  ASSERT_EQ(window->MergeMode("Dimmer"), static_cast<uint8_t>(EqMergeMode::kHighest));
-  EXPECT_TRUE(settles_at(200)) << "the Console's higher level passes";
+  EXPECT_TRUE(SettlesAt(log, {{6, 50}})) << "the equipment's level replaces the Console's";
+
+  ASSERT_TRUE(SetMergeMode(*window, "Dimmer", EqMergeMode::kHighest));
+  EXPECT_TRUE(SettlesAt(log, {{6, 200}})) << "the Console's higher level passes";
   console->ChannelList().SetLevel(0, 5, 20);
-  EXPECT_TRUE(settles_at(50)) << "the equipment's level is the higher one now";
-  {
-    LHostLock lock(worker);
-    monitor->Driver()->RemoveListener({&log, &DimmerLog::Arrived});
-  }
+  EXPECT_TRUE(SettlesAt(log, {{6, 50}})) << "the equipment's level is the higher one now";
   Grab(*monitor, "app-equipment-monitor-highest.png");
+}
+
+// Console -> Equipment -> Equipment -> Monitor, both Equipment modules with
+// instruments at 1 and 17 (dimmers in slots 6 and 22): the merge mode of the
+// rear module's dimmer holds for each instrument, by that one's own levels.
+TEST_F(ApplicationEquipment, TheDimmerMergeModeHoldsForEachInstrumentByItsOwnLevels) {
+  CApplication& application = StartApp();
+  ASSERT_TRUE(application.AddModuleFromMenu(CConsoleWin::kKind, {}));
+  ASSERT_TRUE(application.AddModuleFromMenu(kModuleKindEquipment, kSample));
+  ASSERT_TRUE(application.AddModuleFromMenu(kModuleKindEquipment, kSample));
+  const std::vector<CEquipmentWin*> windows = EquipmentWindows(application);
+  ASSERT_EQ(windows.size(), 2u);
+  auto* monitor = FindWindow<CMonitorWin>(application);
+  ASSERT_NE(monitor, nullptr);
+  ASSERT_LT(PositionOf(application, windows[1]), PositionOf(application, monitor));
+  const int32_t control = windows[0]->Profile().FindControl("Dimmer");
+  ASSERT_GE(control, 0);
+  const auto dimmer = static_cast<size_t>(control);
+  for (CEquipmentWin* window : windows) {
+    ASSERT_EQ(window->Scenes().AddInstrument(nullptr, -1, 17), 1);
+    window->Scenes().SetModified(false);  // nothing to save at the end
+  }
+
+  FrameLog log(*monitor, application.Worker());
+  windows[0]->SetControlValue(0, dimmer, 20);
+  windows[0]->SetControlValue(1, dimmer, 200);
+  windows[1]->SetControlValue(0, dimmer, 90);
+  windows[1]->SetControlValue(1, dimmer, 50);
+  EXPECT_TRUE(SettlesAt(log, {{6, 90}, {22, 50}})) << "the rear module replaces both levels";
+
+  ASSERT_TRUE(SetMergeMode(*windows[1], "Dimmer", EqMergeMode::kHighest));
+  EXPECT_EQ(windows[0]->MergeMode("Dimmer"), static_cast<uint8_t>(EqMergeMode::kReplace));
+  EXPECT_TRUE(SettlesAt(log, {{6, 90}, {22, 200}})) << "only the second instrument meets a higher level";
+  windows[0]->SetControlValue(0, dimmer, 120);
+  EXPECT_TRUE(SettlesAt(log, {{6, 120}, {22, 200}})) << "now the first one does too";
 }
 
 // A '.dme' named at launch (the open command of a double-click or the
